A verbose run of the game double is hard to follow on stderr. It prints the image map twice, and nothing says which map was taken before the plug-in load step and which after it. It also does not say which main scenario was chosen, so a stutter request that loses to a soak is dropped silently. In verbose mode, please label both maps, name the results file, announce the main scenario and any stutter run it displaces, and report entering the exit path and completing the run. Output without verbose, and the results file, must stay as they are.

In verbose mode, main calls image::describe(stderr) once right after image::protect_like_game() and once more after the optional memory_heap::poison_frees() call. Both calls are bare, so stderr receives two listings with no heading. The reason to print the map twice is to compare the image before and after the plug-in load, and that comparison is exactly where a reader has to guess which listing is which. If only one listing appears because the process stopped early, the reader must also know the order of the steps to identify it.

The scenario choice has a similar gap. The if chain runs soak::run when soak_seconds is positive, otherwise stutter::run when stutter_ms is positive, and otherwise frame_loop::run. The comment above the chain explains that a soak wins, but only someone reading the source learns that. A person who asks for both gets a soak, and this code prints nothing about the stutter run being skipped. I want to keep the precedence and only make the outcome visible.

I put the new text on stderr and behind options.verbose. The results file is the wrong place for it, because its records are probably read by scripts, and new records there would change what those scripts see. Printing without the verbose check would also add output to runs that are quiet today. Verbose already means that someone is watching stderr, so explanatory lines belong there. Each new line starts with "gamehost: ", which separates it from the listing that image::describe writes.

I considered a small printf-style helper, but it would need variadic argument handling for a handful of lines, and std::fprintf to stderr does the job directly. I also considered a separate function that returns the scenario's description. It would have to repeat the soak and stutter conditions, and the two copies could drift apart. Printing inside the branch that runs the scenario means the message and the action depend on the same test. The branches need braces for that, while their conditions and their order stay the same.

Take a verbose run with soak_seconds 60, soak_workers 8 and stutter_ms 5000. Under the present lines the chain goes straight into soak::run and prints nothing itself. Under the new lines stderr first shows "gamehost: soak for 60 s with 8 workers", then "gamehost: no stutter run, because a soak was asked for as well", and then the soak starts. With both durations at 0 and frames at 300, the chain announces "gamehost: plain frame loop, 300 frames" before calling frame_loop::run.

The wording of the map headings needs some care. The double can be run without the plug-in, and a missing library is recorded while the game carries on without it. A heading that claims the plug-in has loaded would then be false. I therefore name the plug-in load step, which is accurate in either case, and say before or after it. The results path goes out ahead of the first map and not only at the end, because a run that dies halfway is the one whose results file someone wants to find.

The end of the run has one trap. When exit_path is set, exit_path::run() enters a routine whose shutdown call the plug-in's fast exit can replace, and then control probably never returns to main. A completion message alone would make such a run look like a crash. I print a line before entering the routine that says a fast exit ends the run there. The completion line comes after close_results(), so it appears only once the "end 0" record has been written and the file closed. It repeats the path, which is handy after a long run.

A check should pin down that a run without verbose gets no new text on stderr, and that the records are the same with and without verbose. In verbose mode it should expect the "before" heading ahead of the first listing and the "after" heading ahead of the second. It should also cover a soak alone, a stutter run alone, both together and neither, with the displaced-stutter line appearing only when both are requested. The exit path deserves one case where control returns and the completion line follows. Return codes are not affected.

@@ -61,7 +61,12 @@
   slots::fill();
   game_data::fill();
   image::protect_like_game();
-  if (options.verbose) image::describe(stderr);
+  if (options.verbose) {
+    // Named this early so that the file can be found after a run that ends halfway.
+    std::fprintf(stderr, "gamehost: results go to %s\n", results_path.c_str());
+    std::fprintf(stderr, "gamehost: image before the plug-in load step:\n");
+    image::describe(stderr);
+  }
 
   console::configure(options.console_after);
   record("cpu_clock %s", cpu_clock::select(options.cpu_clock).c_str());
@@ -86,7 +91,10 @@
   // Comes after after_load, so the blocks freed there go back to the system heap. With a heap
   // library this has no effect, because free_body returns before it looks at the flag.
   if (options.poison_frees) memory_heap::poison_frees();
-  if (options.verbose) image::describe(stderr);
+  if (options.verbose) {
+    std::fprintf(stderr, "gamehost: image after the plug-in load step:\n");
+    image::describe(stderr);
+  }
   held_across_load::finish(options.plugin);
 
   locks::start();
@@ -105,21 +113,39 @@
   if (options.hashtable_workers >= 0) hashtable_stress::run(options);
   // Only one of the three main scenarios runs: a soak wins over a stutter run, and the plain frame
   // loop is the fallback.
-  if (options.soak_seconds > 0)
+  if (options.soak_seconds > 0) {
+    if (options.verbose) {
+      std::fprintf(stderr, "gamehost: soak for %d s with %d workers\n", options.soak_seconds,
+                   options.soak_workers);
+      if (options.stutter_ms > 0)
+        std::fprintf(stderr, "gamehost: no stutter run, because a soak was asked for as well\n");
+    }
     soak::run(options);
-  else if (options.stutter_ms > 0)
+  } else if (options.stutter_ms > 0) {
+    if (options.verbose)
+      std::fprintf(stderr, "gamehost: stutter run for %d ms with %d workers\n", options.stutter_ms,
+                   options.stutter_workers);
     stutter::run(options);
-  else
+  } else {
+    if (options.verbose) std::fprintf(stderr, "gamehost: plain frame loop, %d frames\n", options.frames);
     frame_loop::run(options);
+  }
   lock_stress::run(options);
   profiled_call_site::run(options);
   direct_input::stop();
   locks::stop();
   memory_heap::stop();
-  if (options.exit_path) exit_path::run();
+  if (options.exit_path) {
+    // The plug-in's fast exit does not come back here, so this can be the last line of a good run.
+    if (options.verbose)
+      std::fprintf(stderr, "gamehost: entering the exit path; a fast exit ends the run here\n");
+    exit_path::run();
+  }
 
   // Written last, so a results file without this line comes from a run that did not get this far.
   record("end 0");
   close_results();
+  if (options.verbose)
+    std::fprintf(stderr, "gamehost: run complete, results in %s\n", results_path.c_str());
   return 0;
 }
